A search by CKA_OBJECT_ID is meant to match by prefix, but it only compares raw bytes. A DER object identifier carries its length in front of its arcs. A template holding the complete encoding of 1.2.840.113549 therefore never finds an object stored under 1.2.840.113549.1.1.1, although the second identifier lies below the first.

A complete DER object identifier in a template should match a stored one that is equal to it or lies below it, counted in whole arcs. Every CKA_OBJECT_ID template that matches an object today must keep matching it.

The CKA_OBJECT_ID branch of attribute_match rejects an entry longer than the stored value. It then accepts the entry when the types agree and prefix_equal finds that the stored bytes begin with the entry's bytes. If that fails, control falls through to the exact comparison at the end, which cannot succeed either, because equal values would already have passed as a prefix. So the whole rule for object identifiers today is a raw byte prefix.

That rule does not suit the encoding. The value of CKA_OBJECT_ID is the DER form of an identifier: the tag 06, a length, then the arcs. Two identifiers where one is the parent of the other differ in that length, which comes before any arc. The comparison therefore stops at the second byte and never reaches the part the two have in common.

A concrete pair shows it. The identifier 1.2.840.113549.1.1.1 is stored as 06 09 2A 86 48 86 F7 0D 01 01 01. A template for 1.2.840.113549 is 06 06 2A 86 48 86 F7 0D. Under the present lines prefix_equal compares 8 bytes, meets 09 against 06 at the second one, and the match is false. The only way to get a prefix match today is to pass a deliberately cut encoding, such as 06 09 2A 86, which already has to state the length of the identifier being looked for.

The fix is to compare the contents octets instead of the whole encoding when both sides are complete identifiers. In the example the contents are 2A 86 48 86 F7 0D on the template side and 2A 86 48 86 F7 0D 01 01 01 on the stored side. The first is a prefix of the second, so the new rule answers true. An entry for 1.2.840.113549 against a stored 1.2.840.10045.2.1, which is 06 07 2A 86 48 CE 3D 02 01, still fails, because the fourth contents byte is 86 on one side and CE on the other.

I keep the byte prefix as the first test and add the new one as an alternative. Replacing it would break callers who pass a cut encoding, and also stored values that are not DER at all, which the attribute list accepts because it does not check the value's form. With the two joined by an or, an entry that matches today still matches, and the only results that change go from false to true. An empty entry also keeps matching any stored identifier, through the byte prefix.

Whole arcs matter. Each arc is a run of bytes in base 128, where every byte but the last has its high bit set. If the template's contents end on a byte without that bit, a byte prefix of the contents is automatically a prefix in arcs, so no arc-by-arc comparison is needed. It is enough to check that the contents really end where an arc ends. For example, 06 04 2A 86 48 86 has a correct length but stops in the middle of an arc, so it does not count as an identifier and gets only the byte prefix it has today.

The arc check is a small function, whole_arcs, that walks the contents once. It also refuses an arc that opens with 80, since that is a padding byte DER does not allow, and it refuses empty contents. This keeps the new tolerance to values that are plainly identifiers, and it leaves everything else to the old rule.

Reading the head needs some care with the length. Nearly all identifiers fit the short form, where the second byte is the length itself. Past 127 bytes the second byte instead counts the length bytes that follow. oid_contents accepts up to four of those, because lengths here are 32-bit, and it checks that they are present before reading them. A leading zero or a long form used for a value below 0x80 is refused as not the shortest form. Finally the length must equal the number of bytes left, so neither a cut encoding nor one with trailing bytes is taken as complete.

Handling the long form is more than completeness for its own sake. A short parent and a very long child have heads of different sizes, two bytes against three, so a shortcut that skips two fixed bytes would compare the wrong positions. With the head parsed on each side, the two contents line up whatever the head sizes are.

An empty span works as the answer for "not an identifier", because valid contents are never empty. The matching function must then test the entry's side explicitly, since an empty prefix would otherwise fit every stored value. The stored side needs no such test: if it is not an identifier, its contents are empty and cannot begin with the entry's non-empty arcs.

The new code needs two things the file already spells out by hand in several comparisons: the entry's bytes as a span, and the question whether one run of bytes begins with another. I would rather give each a single helper, entry_bytes and starts_with, and let prefix_equal, the trailing NUL case and same_number use them, than leave a further variant beside the memcmp calls. Their results stay the same. In the NUL case the entry is exactly one byte longer than the stored value, so its last byte is the one at index have, and it always exists. The comparison of an empty range is true in starts_with, as the explicit zero-length conditions make it now.

The early refusal of an entry longer than the stored value can go. prefix_equal already answers false there through the size test in starts_with, and for two valid identifiers a longer encoding means longer contents, which cannot be a prefix either. The branch can then return directly instead of falling through to an exact comparison that adds nothing.

There is one visible consequence. A search that passes a complete parent identifier now also returns the objects below it, where it used to return only exact holders. That is what prefix matching of identifiers promises, and the description of attribute_match in its header already says that object identifiers match by prefix, so the contract there stays true. The object's own template matching goes through attribute_match for each entry, so it picks up the rule without changing. A caller that wants one exact identifier has to compare the value it reads back.

Tests should pin the parent and child pair above as true, the same pair with the roles swapped as false, and the 10045 sibling as false. They should keep the cut forms: 06 09 2A 86 still matches the stored example, while 06 04 2A 86 48 86 does not. An entry with a wrong length, such as 06 05 followed by the six contents bytes, must stay false. A stored identifier with more than 127 contents bytes and a short parent covers the long form, and a stored value that is not DER shows that only the byte prefix applies to it.

@@ -1,7 +1,9 @@
 #include "pkcs11_attribute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "byte_order.h"
 #include "wipe.h"
@@ -74,9 +76,19 @@
 
 namespace {
 
+// The value of an entry that is not malformed.
+std::span<const uint8_t> entry_bytes(const inner_attribute& entry) {
+    return {static_cast<const uint8_t*>(entry.value), entry.length};
+}
+
+// An empty prefix starts everything.
+bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+    return prefix.size() <= bytes.size() &&
+           std::ranges::equal(bytes.first(prefix.size()), prefix);
+}
+
 bool prefix_equal(const pkcs11_attribute& stored, const inner_attribute& entry) {
-    return entry.length <= stored.length() &&
-           (entry.length == 0 || std::memcmp(stored.value.data(), entry.value, entry.length) == 0);
+    return starts_with(stored.value, entry_bytes(entry));
 }
 
 // The two values are the same text, one of them perhaps with one
@@ -90,18 +102,59 @@
     if (have == want) return prefix_equal(stored, entry);
     if (have == want + 1) return stored.value.back() == 0 && prefix_equal(stored, entry);
     if (want == have + 1) {
-        const auto* bytes = static_cast<const uint8_t*>(entry.value);
-        return bytes[have] == 0 &&
-               (have == 0 || std::memcmp(stored.value.data(), bytes, stored.length()) == 0);
+        const auto bytes = entry_bytes(entry);
+        return bytes.back() == 0 && starts_with(bytes, stored.value);
     }
     return false;
 }
 
 // The same number: equal once the leading zero bytes of both are dropped.
 bool same_number(const pkcs11_attribute& stored, const inner_attribute& entry) {
-    return std::ranges::equal(
-        significant(stored.value),
-        significant({static_cast<const uint8_t*>(entry.value), entry.length}));
+    return std::ranges::equal(significant(stored.value), significant(entry_bytes(entry)));
+}
+
+// Contents octets of an object identifier that are whole arcs: an arc ends
+// with its first byte without the high bit, and none opens with the padding
+// byte 80.
+bool whole_arcs(std::span<const uint8_t> contents) {
+    bool opens = true; // the next byte is the first of an arc
+    for (const uint8_t b : contents) {
+        if (opens && b == 0x80) return false;
+        opens = (b & 0x80) == 0;
+    }
+    return opens && !contents.empty();
+}
+
+// The contents octets of a value that is exactly one object identifier in
+// DER: tag 06, the length in its shortest form, then that many bytes of whole
+// arcs. Anything else, a cut encoding included, gives an empty span.
+std::span<const uint8_t> oid_contents(std::span<const uint8_t> der) {
+    if (der.size() < 2 || der[0] != 0x06) return {};
+    const uint8_t first = der[1];
+    std::span<const uint8_t> rest = der.subspan(2);
+    size_t length = first;
+    if ((first & 0x80) != 0) {
+        // The long form: the low bits count the length bytes that follow.
+        const size_t width = first & 0x7F;
+        if (width == 0 || width > sizeof(uint32_t) || width > rest.size()) return {};
+        if (rest[0] == 0) return {}; // not the shortest form
+        length = 0;
+        for (const uint8_t b : rest.first(width))
+            length = (length << 8) | b;
+        if (length < 0x80) return {}; // the short form would do
+        rest = rest.subspan(width);
+    }
+    if (length != rest.size() || !whole_arcs(rest)) return {};
+    return rest;
+}
+
+// Both values are complete object identifiers, and the stored one is the
+// entry's or lies below it: 1.2.840.113549 finds 1.2.840.113549.1.1.1. The
+// encodings themselves differ in their length byte, so the contents are
+// compared; the entry's end with an arc, so the prefix is one of whole arcs.
+bool oid_at_or_below(const pkcs11_attribute& stored, const inner_attribute& entry) {
+    const auto wanted = oid_contents(entry_bytes(entry));
+    return !wanted.empty() && starts_with(oid_contents(stored.value), wanted);
 }
 
 } // namespace
@@ -121,8 +174,9 @@
         return same_type && equal_or_with_nul(stored, entry);
     if (is_rsa_number_attribute(entry.type)) return same_type && same_number(stored, entry);
     if (entry.type == CKA_OBJECT_ID) {
-        if (entry.length > stored.length()) return false;
-        if (same_type && prefix_equal(stored, entry)) return true;
+        // By the bytes as given (a cut encoding, or a value that is not DER),
+        // or by the arcs of two complete identifiers.
+        return same_type && (prefix_equal(stored, entry) || oid_at_or_below(stored, entry));
     }
     return same_type && stored.length() == entry.length &&
            (entry.length == 0 || std::memcmp(stored.value.data(), entry.value, entry.length) == 0);
